The tests of the area-selection window check only part of what "Get Square" hands over. After a polygon, two of the four coordinate fields go unchecked. After a rectangle that replaces a polygon, neither the corner texts nor the fields are looked at, so stale polygon corners would pass. The "Mark area" test never takes its area. Both full rectangle tests drag along the same diagonal. Closing the window with a drawn polygon is untested. Please cover these cases, so that a wrong or leftover coordinate cannot reach the main window unnoticed.

What matters to the rest of the program is what the window leaves behind when it closes: the texts in the main window's four coordinate fields, and the `SelectedArea` that `selected()` returns. The tests cover the mouse gestures on the page well, but each one checks a different fraction of that result. I want every test that takes an area to check the same complete set.

The Shift-drag test is the most thorough today, because it compares all four fields with the page's corner texts. It never reads `selected()`, however, so a window that filled the fields but left `taken` false would pass it. The polygon test does the reverse: it checks `taken` and the polygon, but compares only `top_` and `right_`. If "Get Square" put a wrong number in the bottom or left field after a polygon, that test would stay green.

The replacement test has the widest gap. It draws a polygon, drags a rectangle over it, waits until `shapeText()` is empty and counts one path on the map. It then checks that something was taken without a shape. It reads neither corner text and no field. A page that dropped the polygon but kept its bounding box in the corner texts would pass, and the user would download the wrong area.

The pixel values of that test show the difference. The polygon's corners are at (350, 170), (660, 150) and (700, 420), so its bounding box runs from x 350 to 700 and from y 150 to 420. The rectangle runs from (300, 200) to (500, 400). If the texts kept the polygon's box, the present assertions would all hold, since the shape text is empty and there is one path. With the new assertions, the west edge alone would be 50 pixels off and the south edge 20 pixels off, and the test would fail.

That test also decides how the shared marking helper has to wait. The rectangle tests wait until `message(2)` is not empty, which is enough on a fresh page. After a polygon, `message(2)` already holds text, so the same wait would return at once and the test could read the old corners before the page has handled the drag. `markRectangle` therefore remembers the text from before the drag and waits for one that is neither empty nor equal to it. On a fresh page the remembered text is empty, so the condition is the same as today's.

The second weakness is the direction of the drags. The Shift test goes from (480, 380) to (210, 150), and the button test goes from (300, 200) to (600, 420). These run opposite ways along the same diagonal, so in both of them each corner text belongs to one of the two mouse points. A page that only put the two points in order, without sorting latitude and longitude separately, would pass both.

A drag from the top right closes that gap. From (660, 150) to (430, 360), the top left corner has to take its latitude from the first point and its longitude from the second. Swapping whole points cannot produce that. I use points that the polygon test already clicks successfully, because the corner panel covers the map's top left and I do not want a press to land on it.

I place this drag around latitude -34.6037 and longitude -58.3816. The rectangle is far smaller than the distance to the equator or to the zero meridian, so all four numbers are negative. The new test requires each field to begin with "-", in addition to the comparison with the page's texts. No other rectangle in these tests has a negative longitude, so this also covers a sign lost on the way.

For the result itself I add one helper, `expectGetSquareTakesTheCorners`. It reads both corner texts before the click, while the page is certainly still up, then presses the button and waits for the window to close. It compares the four fields and requires `taken`. The shape stays with each test, because a polygon test expects one and a rectangle test expects none. A flag for it in the helper would make the calls harder to read.

`clickGetSquare` needs a small correction before it can carry all of this. Today it loops over the push buttons and clicks the one with the right text, and if there is none it silently does nothing. The test would then wait out `kWebWait` and report only that the window is still visible. The Shift test has its own search with an `ASSERT_NE`, so I move that check into the helper and the copy in the test can go.

The button test can use `pressButton` and `pressed`, as the polygon test does, in place of its own script and coordinates. Its last check compares `aria-pressed` with the text "false". I leave that as it stands, because `EXPECT_FALSE(pressed(...))` would also accept a missing attribute and would be weaker. After it, the test now takes the area and requires that no shape comes along.

Closing without "Get Square" is the remaining case. `SelectedArea` promises that `taken` is false then, and a polygon is the more telling area to leave behind, because both the fields and the shape could leak. The new test writes a known text into the four fields once the polygon is drawn and closes the window. It then requires the fields unchanged, `taken` false and no shape. Setting the text matters, because with empty fields the test could not notice one being cleared.

This test needs a finished polygon, as the replacement test does, so the drawing moves into `drawTriangle`. It keeps the same points and pauses, and the click at (353, 172) near the first corner still closes the polygon. The only difference is one more 15 ms pause after that closing click. I do not merge the four-corner polygon test into it, because that test closes with a double-click, whose second click must follow the first directly.

I considered a parameterised suite over directions and ways of marking. Each case would probably have to open its own browser window, and most combinations would repeat what is already covered. Two added tests and stricter existing ones pin down the missing behaviour at a lower cost. Nothing here needs a change in the window or the page: the new expectations follow from what the window's interface promises and from what the present tests already show for other drags.

@@ -158,8 +158,11 @@
 
     void clickGetSquare()
     {
+        QPushButton* getSquare = nullptr;
         for (QPushButton* button : window_->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("Get Square")) QTest::mouseClick(button, Qt::LeftButton);
+            if (button->text() == QStringLiteral("Get Square")) getSquare = button;
+        ASSERT_NE(getSquare, nullptr);
+        QTest::mouseClick(getSquare, Qt::LeftButton);
     }
 
     QString message(int number)
@@ -183,6 +186,40 @@
             QTest::qWait(15);
             QTest::mouseMove(input, from + (to - from) * step / 6);
         }
+    }
+
+    // Marks the rectangle between two points of the map and expects the
+    // page's corner texts to hold it. Without Shift, the page's mark button
+    // must be pressed already.
+    void markRectangle(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers)
+    {
+        const LatLon a = latLonAt(from);
+        const LatLon b = latLonAt(to);
+        const QString earlier = message(2); // not empty when an area is there already
+        drag(from, to, modifiers);
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                const QString now = message(2);
+                return !now.isEmpty() && now != earlier;
+            },
+            kWebWait, LetQtWork));
+        expectCornersAround(a, b, parseCorner(message(1)), parseCorner(message(2)));
+    }
+
+    // Draws a polygon of three corners; the last click, on the first corner,
+    // closes it.
+    void drawTriangle()
+    {
+        pressButton(QStringLiteral("drawToggle"));
+        ASSERT_TRUE(WaitUntil([&] { return pressed(QStringLiteral("drawToggle")); }, kWebWait, LetQtWork));
+        QWidget* input = browser_->focusProxy();
+        for (const QPoint& at : {QPoint(350, 170), QPoint(660, 150), QPoint(700, 420), QPoint(353, 172)}) {
+            QTest::mouseMove(input, at);
+            QTest::qWait(15);
+            QTest::mouseClick(input, Qt::LeftButton, {}, at);
+            QTest::qWait(15);
+        }
+        ASSERT_TRUE(WaitUntil([&] { return !shapeText().isEmpty(); }, kWebWait, LetQtWork));
     }
 
     // A corner text as the page writes it: "(" latitude "," longitude ")",
@@ -213,6 +250,22 @@
         EXPECT_GE(downRight.latitude, south - kSlack);
         EXPECT_GE(downRight.longitude, east);
         EXPECT_LE(downRight.longitude, east + kSlack);
+    }
+
+    // Presses "Get Square" and expects the window closed and each number of
+    // the page's corner texts in its own field. The shape is the caller's to
+    // check.
+    void expectGetSquareTakesTheCorners()
+    {
+        const Corner topLeft = parseCorner(message(1));
+        const Corner downRight = parseCorner(message(2));
+        clickGetSquare();
+        ASSERT_TRUE(WaitUntil([&] { return !window_->isVisible(); }, kWebWait, LetQtWork));
+        EXPECT_EQ(top_->text(), topLeft.latitudeText);
+        EXPECT_EQ(left_->text(), topLeft.longitudeText);
+        EXPECT_EQ(bottom_->text(), downRight.latitudeText);
+        EXPECT_EQ(right_->text(), downRight.longitudeText);
+        EXPECT_TRUE(window_->selected().taken);
     }
 
     Sandbox box_;
@@ -320,63 +373,46 @@
     openWindow();
     setView(LatLon{48.8584, 2.2945}, 10);
     const LatLon before = center();
-    const QPoint from(480, 380); // drawn from the bottom right: the page sorts the corners
-    const QPoint to(210, 150);
-    const LatLon a = latLonAt(from);
-    const LatLon b = latLonAt(to);
-
-    drag(from, to, Qt::ShiftModifier);
-    ASSERT_TRUE(WaitUntil([&] { return !message(2).isEmpty(); }, kWebWait, LetQtWork));
-
-    const Corner topLeft = parseCorner(message(1));
-    const Corner downRight = parseCorner(message(2));
-    expectCornersAround(a, b, topLeft, downRight);
+    // Drawn from the bottom right: the page sorts the corners.
+    markRectangle(QPoint(480, 380), QPoint(210, 150), Qt::ShiftModifier);
     // The map stayed put and shows the rectangle.
     EXPECT_DOUBLE_EQ(center().latitude, before.latitude);
     EXPECT_DOUBLE_EQ(center().longitude, before.longitude);
     EXPECT_EQ(js(QStringLiteral("document.querySelectorAll('.leaflet-overlay-pane path').length")).toInt(), 1);
 
-    QPushButton* getSquare = nullptr;
-    for (QPushButton* button : window_->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Get Square")) getSquare = button;
-    }
-    ASSERT_NE(getSquare, nullptr);
-    QTest::mouseClick(getSquare, Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return !window_->isVisible(); }, kWebWait, LetQtWork));
-    EXPECT_EQ(top_->text(), topLeft.latitudeText);
-    EXPECT_EQ(left_->text(), topLeft.longitudeText);
-    EXPECT_EQ(bottom_->text(), downRight.latitudeText);
-    EXPECT_EQ(right_->text(), downRight.longitudeText);
+    expectGetSquareTakesTheCorners();
+    EXPECT_FALSE(window_->selected().shape);
 }
 
 TEST_F(SelareaPageTest, TheMarkAreaButtonMarksWithAPlainDrag)
 {
     openWindow();
     setView(LatLon{-33.8568, 151.2153}, 10);
-    const QVariantList button =
-        js(QStringLiteral("var r = document.getElementById('markToggle').getBoundingClientRect(); [r.left + r.width / "
-                          "2, r.top + r.height / 2]"))
-            .toList();
-    ASSERT_EQ(button.size(), 2);
-    QTest::mouseClick(browser_->focusProxy(), Qt::LeftButton, {},
-                      QPoint(qRound(button[0].toDouble()), qRound(button[1].toDouble())));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return js(QStringLiteral("document.getElementById('markToggle').getAttribute('aria-pressed')"))
-                       .toString() == QStringLiteral("true");
-        },
-        kWebWait, LetQtWork));
-
-    const QPoint from(300, 200);
-    const QPoint to(600, 420);
-    const LatLon a = latLonAt(from);
-    const LatLon b = latLonAt(to);
-    drag(from, to, {});
-    ASSERT_TRUE(WaitUntil([&] { return !message(2).isEmpty(); }, kWebWait, LetQtWork));
-    expectCornersAround(a, b, parseCorner(message(1)), parseCorner(message(2)));
+    pressButton(QStringLiteral("markToggle"));
+    ASSERT_TRUE(WaitUntil([&] { return pressed(QStringLiteral("markToggle")); }, kWebWait, LetQtWork));
+
+    markRectangle(QPoint(300, 200), QPoint(600, 420), {});
     // One area per press of the button; the map pans again afterwards.
     EXPECT_EQ(js(QStringLiteral("document.getElementById('markToggle').getAttribute('aria-pressed')")).toString(),
               QStringLiteral("false"));
+
+    expectGetSquareTakesTheCorners();
+    EXPECT_FALSE(window_->selected().shape);
+}
+
+// Drawn from the top right, neither corner is a point of the drag: each takes
+// its latitude from one end and its longitude from the other. South of the
+// equator and west of Greenwich, all four numbers are negative.
+TEST_F(SelareaPageTest, ARectangleDrawnFromTheTopRightReachesTheFieldsWithItsSigns)
+{
+    openWindow();
+    setView(LatLon{-34.6037, -58.3816}, 10);
+    markRectangle(QPoint(660, 150), QPoint(430, 360), Qt::ShiftModifier);
+
+    expectGetSquareTakesTheCorners();
+    EXPECT_FALSE(window_->selected().shape);
+    for (const QLineEdit* field : {top_, left_, bottom_, right_})
+        EXPECT_TRUE(field->text().startsWith('-')) << field->text().toStdString();
 }
 
 TEST_F(SelareaPageTest, APlainDragPansTheMapAndMarksNothing)
@@ -446,12 +482,8 @@
     EXPECT_EQ(js(QStringLiteral("document.querySelectorAll('.leaflet-overlay-pane path').length")).toInt(), 1);
     EXPECT_FALSE(pressed(QStringLiteral("drawToggle")));
 
-    clickGetSquare();
-    ASSERT_TRUE(WaitUntil([&] { return !window_->isVisible(); }, kWebWait, LetQtWork));
-    EXPECT_EQ(top_->text(), topLeft.latitudeText);
-    EXPECT_EQ(right_->text(), downRight.longitudeText);
+    expectGetSquareTakesTheCorners();
     const SelectedArea& area = window_->selected();
-    EXPECT_TRUE(area.taken);
     ASSERT_TRUE(area.shape);
     ASSERT_EQ(area.shape->polygons.size(), 1u);
     const GeoRing& ring = area.shape->polygons[0].outer;
@@ -462,26 +494,29 @@
     }
 }
 
+// A polygon that is only drawn is not taken: without "Get Square" the fields
+// keep their texts.
+TEST_F(SelareaPageTest, ClosingTheWindowWithADrawnPolygonTakesNothing)
+{
+    openWindow();
+    setView(LatLon{47.2692, 11.4041}, 10);
+    drawTriangle();
+    for (QLineEdit* field : {top_, left_, bottom_, right_}) field->setText(QStringLiteral("12.5"));
+
+    window_->close();
+    ASSERT_TRUE(WaitUntil([&] { return !window_->isVisible(); }, kWebWait, LetQtWork));
+    for (const QLineEdit* field : {top_, left_, bottom_, right_}) EXPECT_EQ(field->text(), QStringLiteral("12.5"));
+    EXPECT_FALSE(window_->selected().taken);
+    EXPECT_FALSE(window_->selected().shape);
+}
+
 // A rectangle marked after a polygon replaces it: "Get Square" then takes
-// no shape.
+// the rectangle's corners and no shape.
 TEST_F(SelareaPageTest, ARectangleReplacesADrawnPolygon)
 {
     openWindow();
     setView(LatLon{47.2692, 11.4041}, 10);
-    pressButton(QStringLiteral("drawToggle"));
-    ASSERT_TRUE(WaitUntil([&] { return pressed(QStringLiteral("drawToggle")); }, kWebWait, LetQtWork));
-    QWidget* input = browser_->focusProxy();
-    for (const QPoint& at : {QPoint(350, 170), QPoint(660, 150), QPoint(700, 420)}) {
-        QTest::mouseMove(input, at);
-        QTest::qWait(15);
-        QTest::mouseClick(input, Qt::LeftButton, {}, at);
-        QTest::qWait(15);
-    }
-    // A click on the first corner closes the polygon, too.
-    QTest::mouseMove(input, QPoint(353, 172));
-    QTest::qWait(15);
-    QTest::mouseClick(input, Qt::LeftButton, {}, QPoint(353, 172));
-    ASSERT_TRUE(WaitUntil([&] { return !shapeText().isEmpty(); }, kWebWait, LetQtWork));
+    drawTriangle();
     const QString drawn = shapeText();
 
     // A Shift-click, or a press that moves a pixel, is no rectangle: the
@@ -493,13 +528,12 @@
     EXPECT_EQ(shapeText().toStdString(), drawn.toStdString());
     EXPECT_EQ(js(QStringLiteral("document.querySelectorAll('.leaflet-overlay-pane path').length")).toInt(), 1);
 
-    drag(QPoint(300, 200), QPoint(500, 400), Qt::ShiftModifier);
+    // The corner texts change from the polygon's bounding box to the rectangle.
+    markRectangle(QPoint(300, 200), QPoint(500, 400), Qt::ShiftModifier);
     ASSERT_TRUE(WaitUntil([&] { return shapeText().isEmpty(); }, kWebWait, LetQtWork));
     EXPECT_EQ(js(QStringLiteral("document.querySelectorAll('.leaflet-overlay-pane path').length")).toInt(), 1);
 
-    clickGetSquare();
-    ASSERT_TRUE(WaitUntil([&] { return !window_->isVisible(); }, kWebWait, LetQtWork));
-    EXPECT_TRUE(window_->selected().taken);
+    expectGetSquareTakesTheCorners();
     EXPECT_FALSE(window_->selected().shape);
 }
 
